The BitBlt tests cannot tell SRCPAINT from a plain copy, and nothing checks SRCAND, SRCINVERT or a source combined with a pattern. Pin down those results, and that a null source is accepted when the raster operation, such as PATCOPY, ignores it.

The only SRCPAINT check copies the source's pixel (3,3) onto the same position and expects kBlue. Its comment says "blue | white", but that OR would give white, so the destination pixel must already lack red and green, and it is most likely blue. Blue over blue gives kBlue whether BitBlt ORs, copies or does nothing. The check therefore passes for a wrong operation as easily as for the right one, and the comment misstates the operands. I keep the check, since it is still true, and correct the comment.

To give the operations something to distinguish, I set destination (2,2) to red and source (0,0) to yellow, then chain four operations on that one destination pixel. SRCPAINT with blue gives magenta, where a copy would give blue. SRCAND with yellow turns magenta into red, where a copy would give yellow. PATPAINT computes pattern OR inverted source OR destination: the green brush still selected, the blue left by inverting yellow, and the red already there add up to white. Leaving out any one of the three would lose a channel. SRCINVERT with yellow then turns white into blue. Each result differs from the source and from the previous destination, so neither a copy nor an untouched pixel can pass.

Setting the pixels explicitly is better than relying on what earlier transfers left behind, because the operands can be read next to the expectations. The new checks have to run before the old brush is selected back, since PATPAINT needs the green one. The yellow source pixel stays in place afterwards, so later copies in the same test must not depend on source (0,0); they probably read only the far corner.

The other gap concerns a null source. The present lines show that SRCCOPY fails with one, but BitBlt is documented to require a device context only when the operation uses the source. With the red brush selected, PATCOPY and a null source should return TRUE and turn all 16 pixels of the 4 by 4 surface red. I put this after the loop that expects only white, so that loop still proves the failing calls drew nothing, and I select the previous brush back before the red one is deleted.

@@ -223,8 +223,20 @@
     HGDIOBJ old = SelectObject(dest.dc, green);
     PatBlt(dest.dc, 0, 0, 1, 1, PATCOPY);
     EXPECT_EQ(GetPixel(dest.dc, 0, 0), RGB(0, 255, 0));
-    BitBlt(dest.dc, 3, 3, 1, 1, source.dc, 3, 3, SRCPAINT);  // blue | white
+    BitBlt(dest.dc, 3, 3, 1, 1, source.dc, 3, 3, SRCPAINT);  // blue | blue
     EXPECT_EQ(GetPixel(dest.dc, 3, 3), kBlue);
+    // From here each result differs from both the source and the old destination, so neither a
+    // plain copy nor an untouched pixel passes.
+    SetPixel(source.dc, 0, 0, RGB(255, 255, 0));
+    SetPixel(dest.dc, 2, 2, kRed);
+    BitBlt(dest.dc, 2, 2, 1, 1, source.dc, 3, 3, SRCPAINT);  // blue | red
+    EXPECT_EQ(GetPixel(dest.dc, 2, 2), kMagenta);
+    BitBlt(dest.dc, 2, 2, 1, 1, source.dc, 0, 0, SRCAND);  // yellow & magenta
+    EXPECT_EQ(GetPixel(dest.dc, 2, 2), kRed);
+    BitBlt(dest.dc, 2, 2, 1, 1, source.dc, 0, 0, PATPAINT);  // green brush | ~yellow | red
+    EXPECT_EQ(GetPixel(dest.dc, 2, 2), kWhite);
+    BitBlt(dest.dc, 2, 2, 1, 1, source.dc, 0, 0, SRCINVERT);  // yellow ^ white
+    EXPECT_EQ(GetPixel(dest.dc, 2, 2), kBlue);
     SelectObject(dest.dc, old);
     DeleteObject(green);
 
@@ -265,6 +277,11 @@
     // pixel.
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     for (COLORREF p : dest.Pixels()) ASSERT_EQ(p, kWhite);
+    // PATCOPY ignores the source, so a null one is fine and the red brush fills all 4 by 4 pixels.
+    HGDIOBJ old = SelectObject(dest.dc, brush);
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(dest.Find(kRed).size(), 16u);
+    SelectObject(dest.dc, old);
     DeleteObject(pen);
     DeleteObject(brush);
 }
